In the lucky wheel tests, a second start during a spin is meant to be refused, but the checks after it would probably pass if the reels simply started over. A new player's first prize is fixed, so a repeated start gives the same row and gold. A restart mid-spin should make the test fail, for the fixed first prize and for prizes drawn after the fixed ones. A start requested directly while no spin is left should also be checked as refused. The limits on when the last reel stops must stay as strict as they are.

The mid-spin test calls wheel->spinStart() while the reels run and then looks at the prize row, the gold, the spin total and the spins left. Its comment claims that a second start would show as another prize or another spin counted below. That claim does not hold for the player the test uses, so the test gives less protection than it says.

The player is new, and the check on 50 gold says so in its own message: the new player's first prize stands. The wheel's header describes the first three prizes as scripted and says that their counter moves on at payout. A second start before payout therefore selects the same scripted prize, which is row 0 again.

Suppose the refusal in spinStart() broke and the call simply began the spin again. getSpinResult() would still be 0, so the check directly after the call would pass. The wheel would then pay once, at the end of the restarted spin, which leaves 50 gold and a total of 1. The remaining check expects 9 spins left, and it notices a restart only if the spin is deducted at the start. The deduction probably happens at payout, in which case that check passes as well.

What a restart cannot hide is time. The reel test already requires the last reel to stop later than 3 seconds after the start, and no later than five more symbols of five frames each, plus a margin of 1e-3 for rounding. That upper limit is 3 + 25/60 + 0.001, or about 3.418 seconds. If a spin is started again after 30 frames, its three seconds probably begin again, so the last reel stops more than 3.5 seconds after the first start. The two ranges do not overlap, so the stop time separates a refused start from an accepted one.

With a normal spin that stops at, say, 3.2 seconds, the present checks pass and the new ones pass too. With a restart at 0.5 seconds and the same spin length, the last reel stops at 3.7 seconds. The present checks on row, gold and total still pass, while the new comparison of 3.7 with about 3.418 fails and reports that the reels started again.

The measuring loop exists only inside the reel test at present, so I move it into the fixture as lastReelStop(). It takes the number of frames the spin has already run and counts from the original start. The reel test passes nothing, so its sum begins at 0 and grows by 1.0f / 60 per frame exactly as before. The two limits become kLastStopAfter and kLastStopBy with the same values, and the reel test keeps both of its comparisons and their messages.

For the mid-spin test I use only the upper limit, plus a check that the reel stopped at all. The lower limit is a strict comparison with 3 seconds, and starting the sum at 0.5 instead of adding 30 separate steps may round differently in the last digits. A stop right on the boundary could then fail for no good reason. The lower limit says nothing about restarts anyway, and the reel test continues to check it. The helper returns -1 when the reel never stops, which would slip under an upper limit alone, so the comparison with 0 is necessary.

I considered changing the mid-spin test to use a drawn prize and comparing only the row. That is weaker than it looks, because a second draw can fall on the same row by chance. It would also lose the scripted case, which is worth keeping. So the existing test stays on the new player and gains the timing, and a separate test covers the drawn prizes.

The new test sets the spin total to 3, which puts the player past the scripted prizes. It then makes five spins. In each one it lets 30 frames pass, moves the clock on by 97 seconds so that a second draw would have another seed, and calls spinStart() directly. The row has to remain the one read before the call, the wheel has to be spinning still, and the last reel has to meet the same upper limit. Five spins stay within the ten of the day, and after each one the count has to be 9 - s, so an extra deduction would be noticed too.

Moving the clock mid-spin should not disturb the measurement. The helper counts frames, not clock time, and the frame step is a fixed sixtieth of a second. The jumps add up to 485 seconds, a little over eight minutes. From the fixture's fixed time that should not cross midnight in the usual time zones, although a zone where the test begins just before midnight would reset the count.

The header names a second reason for spinStart() to do nothing, namely that no spin is left. The countdown test is the natural place for it, because there the wheel is open, the text reads 00:00:01 and the day's count is 0. A direct call at that moment has to leave the wheel idle, the row at its initial -1 and the count at 0. The checks that follow the next 60 frames then also show that the refused call does not disturb the reset to ten spins.

I keep all of this on behaviour that the header states or the present checks already rely on. I leave out a start during the payout, since the header speaks only of running reels and of no spin being left. I also correct the comment in the mid-spin test, so that it names the last reel's stop as the sign of a restart and no longer promises that the prize would change.

@@ -64,6 +64,22 @@
     for (int i = 0; i < 1200 && wheel->getState() != LuckySpin::State::Idle; ++i) run(1);
     ASSERT_EQ(wheel->getState(), LuckySpin::State::Idle);
     run(60);
+  }
+  // The last reel runs for more than three seconds. Up to five more symbols at five frames each
+  // then take 25 / 60 s, about 0.42 s; 1e-3 absorbs the rounding of the summed frame times.
+  static constexpr float kLastStopAfter = 3.0f;
+  static constexpr float kLastStopBy = kLastStopAfter + 5 * 5 / 60.0f + 1e-3f;
+  // Runs a spinning wheel until its reels are done (at most 20 s). Returns the seconds from the
+  // spin's start to the stop of the last reel, or -1 if it never stopped; framesBefore is how many
+  // frames of the spin have already run.
+  float lastReelStop(LuckySpin* wheel, int framesBefore = 0) {
+    float elapsed = framesBefore / 60.0f, stoppedAt = -1;
+    for (int f = 0; f < 1200 && wheel->getState() == LuckySpin::State::Spinning; ++f) {
+      run(1);
+      elapsed += 1.0f / 60;
+      if (stoppedAt < 0 && wheel->isReelStopped(2)) stoppedAt = elapsed;
+    }
+    return stoppedAt;
   }
   // One spin as a player makes it: the free one, or a video watched to its end.
   void spin(LuckySpin* wheel) {
@@ -128,16 +144,9 @@
     hx::platform::advanceVirtualTime(13 * s);
     spin(wheel);
     const LuckySpin::Prize prize = LuckySpin::kPrizes[size_t(wheel->getSpinResult())];
-    float elapsed = 0, stoppedAt = -1;
-    for (int f = 0; f < 1200 && wheel->getState() == LuckySpin::State::Spinning; ++f) {
-      run(1);
-      elapsed += 1.0f / 60;
-      if (stoppedAt < 0 && wheel->isReelStopped(2)) stoppedAt = elapsed;
-    }
-    ASSERT_GT(stoppedAt, 3.0f) << "spin " << s;
-    // Up to five more symbols at five frames each take 25 / 60 s, about 0.42 s, after the three
-    // seconds; 1e-3 absorbs the rounding of the summed frame times.
-    EXPECT_LE(stoppedAt, 3.0f + 5 * 5 / 60.0f + 1e-3f) << "spin " << s;
+    const float stoppedAt = lastReelStop(wheel);
+    ASSERT_GT(stoppedAt, kLastStopAfter) << "spin " << s;
+    EXPECT_LE(stoppedAt, kLastStopBy) << "spin " << s;
     int matching = 0;
     for (int j = 0; j < 3; ++j) matching += wheel->middleSymbol(j) == prize.symbol;
     // The count must be exact, so a reel that shows the symbol by chance, beyond those the prize
@@ -187,6 +196,11 @@
   EXPECT_FALSE(wheel->getVideoIcon()->isVisible());
   run(60);
   EXPECT_EQ(wheel->getSpinText()->getString(), "00:00:01");
+  // Past the disabled button, the wheel itself has to refuse a start with no spin left.
+  wheel->spinStart();
+  EXPECT_EQ(wheel->getState(), LuckySpin::State::Idle);
+  EXPECT_EQ(wheel->getSpinResult(), -1) << "no prize was drawn";
+  EXPECT_EQ(profile().getSpinCount(), 0);
   // Two runs of 60 frames carry the clock from 23:59:58 to midnight, where the open wheel resets
   // the count by itself.
   run(60);
@@ -214,20 +228,47 @@
 TEST_F(LuckySpinTest, AVideoReadyMidSpinChangesNothingAndASecondStartIsIgnored) {
   LuckySpin* wheel = open();
   tap(wheel->getSpinBtn());
-  run(30);
+  const int before = 30;  // frames of the spin before the second start
+  run(before);
   host_.setAnswer("isRewardVedioLoaded", true);
   native::initShiPinSuccess();
   EXPECT_FALSE(wheel->getSpinBtn()->isEnabled());
   tap(wheel->getSpinBtn());
   native::getReward(26);  // a stray spin video mid-spin
-  // Called directly, past the disabled button, so the wheel's own state has to refuse it. A second
-  // start would show as another prize or another spin counted below.
+  // Called directly, past the disabled button, so the wheel's own state has to refuse it. The new
+  // player's prize is scripted and would be the same after a second start; what gives one away is
+  // the last reel, whose three seconds would begin again.
   wheel->spinStart();
   EXPECT_EQ(wheel->getSpinResult(), 0);
+  const float stoppedAt = lastReelStop(wheel, before);
+  EXPECT_GT(stoppedAt, 0.0f) << "the last reel never stopped";
+  EXPECT_LE(stoppedAt, kLastStopBy) << "the reels started again";
   untilIdle(wheel);
   EXPECT_EQ(profile().getTotalGoldNum(), 50) << "the new player's first prize stands";
   EXPECT_EQ(profile().getSpinTotal(), 1);
   EXPECT_EQ(profile().getSpinCount(), 9);
+}
+
+TEST_F(LuckySpinTest, ASecondStartNeitherRedrawsADrawnPrizeNorRestartsItsReels) {
+  profile().setSpinTotal(3);  // past the scripted prizes, so every prize is drawn
+  LuckySpin* wheel = open();
+  ASSERT_NE(wheel, nullptr);
+  const int before = 30;  // frames of each spin before the second start
+  for (int s = 0; s < 5; ++s) {
+    spin(wheel);
+    const int row = wheel->getSpinResult();
+    run(before);
+    hx::platform::advanceVirtualTime(97);  // another seed, should the wheel draw again
+    wheel->spinStart();
+    EXPECT_EQ(wheel->getState(), LuckySpin::State::Spinning) << "spin " << s;
+    EXPECT_EQ(wheel->getSpinResult(), row) << "spin " << s;
+    // A second draw may fall on the same row by chance; the time of the last stop still tells.
+    const float stoppedAt = lastReelStop(wheel, before);
+    EXPECT_GT(stoppedAt, 0.0f) << "spin " << s;
+    EXPECT_LE(stoppedAt, kLastStopBy) << "spin " << s;
+    untilIdle(wheel);
+    EXPECT_EQ(profile().getSpinCount(), 9 - s);
+  }
 }
 
 TEST_F(LuckySpinTest, ASpinVideoArrivingAfterTheWheelClosedStillSpinsOnTheMap) {
